Building the landscape asks the scene assets for a material again for every shape it places, although the whole country uses a small fixed set of colours. A long track places hundreds of fields, hills, tree parts and cloud puffs, so level building repeats the same few lookups over and over. Please make a landscape build look up each of its colours once, however many shapes are drawn in it. The result must stay the same for a given level: same shapes, names, places, sizes, turns and colours, with the materials still shared as they are today.

Every shape of the landscape goes through Visual, which takes a Color and the SceneAssets and hands both to the AddShape overload that finds the material itself. That means one material lookup per shape. The colour always comes from a small set: it is kMeadow, kTrunk, kCloud or an entry of kFields, kHills or kCrowns, and all of these are fixed before the build begins.

The lookup is not free. SceneAssets keeps its materials in an unordered_map keyed by a 32-bit colour value, so each request probably packs four float channels into a key, hashes it and probes the map. That is cheap once, but it is pure repetition here, because the answer for a given colour cannot change during a build. The track builder calls BuildLandscape with the level's number as seed, so this cost belongs to building a level.

Numbers make the repetition concrete. With trackEnd at 600, AddWoods runs from -120 to 860 and starts at z0 + 10, so it steps from -110 in strides of 44 and makes 23 clumps. Each clump has at least three trees, so there are at least 69 trees. Today that means at least 69 separate lookups of kTrunk, which all return the same material. With the materials resolved up front, kTrunk is looked up once for the whole build.

A single pine shows the same thing on a small scale. AddTree draws a trunk and two boxes of needles, so it makes three lookups: one for kTrunk and two in a row for the same crown colour. Under the new code the crown arrives as a material that is already resolved and the trunk comes from the same prepared set, so the tree makes no lookup at all.

The clouds behave alike. For the same trackEnd, the low loop runs from -60 to 800 in steps of 64 and gives 14 clouds, and the high loop runs from 60 to 1000 in steps of 130 and gives 8. Each cloud has two puffs, so 44 lookups of kCloud become one.

SceneAssets.h already offers the right tool: a second AddShape that takes a MaterialPtr, described there as meant for a build that draws many shapes in a few colours. The landscape is exactly such a build. I therefore resolve the colours into a small Palette at the start of BuildLandscape, pass it to the passes in place of the SceneAssets, and let Visual call that overload.

I considered remembering only the last colour inside Visual, but trees alternate between trunk and crown, so it would miss most of the time. Local materials in each pass would work too, yet they would scatter the lookups over several functions. One Palette built next to the generator keeps them in one place, and since the passes no longer receive the assets, a per-shape lookup cannot slip back in unnoticed.

A function-level static would save even the lookups of later builds, but it would be wrong. The materials belong to the SceneAssets given to this call, and a static would keep handing out those of the first SceneAssets to a build that uses another one. The Palette is a local of BuildLandscape, so it always matches the assets argument and is gone when the build ends.

The main risk is the random stream. The passes share one generator, so an extra, missing or reordered draw would move everything placed after it. Building the Palette takes no draws. The colour index is still drawn with draw.Index over a table of the same size, because each material array takes its length from the colour table it mirrors, so every index picks the material of the colour it picks today.

There is a subtler point in the field and hill calls. They draw a position offset, a colour index and a yaw inside one argument list, and C++ leaves the order in which those arguments are evaluated unspecified. Pulling the draws out into named locals would fix an order, but possibly not the one the compiler uses now, and levels could change. I leave the drawing expressions in the same call and in the same relative positions, so I expect the order to hold with the same compiler. Comparing a build from before and after is the way to confirm it.

Ownership needs a moment's thought because MaterialPtr is a shared_ptr. Visual, AddTree and the crown local all take it by const reference, so no reference count is touched on the way down. The crown reference points into the Palette, which outlives the woods pass. AddShape takes its material by value, so there is one copy per shape, and the renderer presumably needs a share of its own in any case.

One small difference remains inside the assets. All the landscape's colours are now resolved, even one that no shape happens to draw, so SceneAssets may hold a material that this build does not use. That is bounded by the size of the colour tables, and the material is the same shared one that a later request for that colour would get. Nothing in the scene itself shows it.

The public signature of BuildLandscape stays as it is, so its caller is unaffected. The colour tables stay plain Color constants, which keeps the designer's values readable and leaves the Palette as the only thing here that looks up materials. Shapes with no turn still get a yaw of zero by default, as they do now.

A test should build the landscape twice, with the old and the new code or against a stored record, for a fixed seed and trackEnd, and compare each node's name, position, rotation, scale and colour in order. It should also check that trunks share one material and that it is the one the given SceneAssets returns for that colour. A build with a second SceneAssets should use that object's materials, which guards against anyone making the Palette static later.

@@ -21,6 +21,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MaterialPtr;
 using engine::PrimitiveMesh;
 using engine::Transform;
 using engine::Vec3;
@@ -54,17 +55,46 @@
     }
 };
 
-void Visual(Transform& parent, const char* name, PrimitiveMesh mesh, Vec3 position, Vec3 size, Color color,
-            const SceneAssets& assets, float yaw = 0.0f) {
-    AddShape(parent, name, mesh, position, size, color, assets, {0, yaw, 0});
-}
-
-void AddGround(Transform& root, float z0, float z1, Draws& draw, const SceneAssets& assets) {
+/// The materials of the landscape's colours, looked up once per build: the passes place hundreds
+/// of shapes in these few colours. It belongs to one build, since the materials are those of the
+/// SceneAssets it was made from. Each table keeps the order of its colours, so a drawn index
+/// means the same in both.
+struct Palette {
+    explicit Palette(const SceneAssets& assets)
+        : meadow(assets.Material(kMeadow)),
+          trunk(assets.Material(kTrunk)),
+          cloud(assets.Material(kCloud)),
+          fields(LookUp(kFields, assets)),
+          hills(LookUp(kHills, assets)),
+          crowns(LookUp(kCrowns, assets)) {}
+
+    MaterialPtr meadow;
+    MaterialPtr trunk;
+    MaterialPtr cloud;
+    std::array<MaterialPtr, kFields.size()> fields;
+    std::array<MaterialPtr, kHills.size()> hills;
+    std::array<MaterialPtr, kCrowns.size()> crowns;
+
+private:
+    template <size_t N>
+    static std::array<MaterialPtr, N> LookUp(const std::array<Color, N>& colors, const SceneAssets& assets) {
+        std::array<MaterialPtr, N> materials;
+        for (size_t i = 0; i < N; ++i) materials[i] = assets.Material(colors[i]);
+        return materials;
+    }
+};
+
+void Visual(Transform& parent, const char* name, PrimitiveMesh mesh, Vec3 position, Vec3 size,
+            const MaterialPtr& material, float yaw = 0.0f) {
+    AddShape(parent, name, mesh, position, size, material, {0, yaw, 0});
+}
+
+void AddGround(Transform& root, float z0, float z1, Draws& draw, const Palette& palette) {
     const float width = 2 * kReach;
     // With `trackEnd` at 600, z runs from -430 to 1030: the plane is centred at z = 300 and scaled
     // by 860 / 10 = 86 across and 1460 / 10 = 146 along.
     Visual(root, "Ground", PrimitiveMesh::Plane, {0, kGroundY, (z0 + z1) / 2},
-           {width / kPlaneSize, 1, (z1 - z0) / kPlaneSize}, kMeadow, assets);
+           {width / kPlaneSize, 1, (z1 - z0) / kPlaneSize}, palette.meadow);
     // Fields: flat patches a little over the ground (drawn before the plane, they hide it).
     GameObject* fields = GameObject::Create("Fields", &root);
     for (float z = z0 + 40; z < z1 - 40; z += 40) {
@@ -74,13 +104,13 @@
             const Vec3 size{draw.Range(24, 70), 0.2f, draw.Range(20, 60)};
             const float x = draw.Side(kTrackClearance, 320);
             Visual(fields->GetTransform(), "Field", PrimitiveMesh::Box, {x, kGroundY + 0.1f, z + draw.Range(-15, 15)}, size,
-                   kFields[static_cast<size_t>(draw.Index(static_cast<int>(kFields.size())))], assets,
+                   palette.fields[static_cast<size_t>(draw.Index(static_cast<int>(palette.fields.size())))],
                    draw.Range(-25, 25));
         }
     }
 }
 
-void AddHills(Transform& root, float z0, float z1, Draws& draw, const SceneAssets& assets) {
+void AddHills(Transform& root, float z0, float z1, Draws& draw, const Palette& palette) {
     GameObject* hills = GameObject::Create("Hills", &root);
     // A hill is a sphere centred on the ground, so only half its height shows. Doubling the
     // allowed rise keeps the tops within kHighestTop: a size of 14 rises 7 above the ground.
@@ -92,33 +122,34 @@
         // adds 28.8.
         const float x = draw.Side(kTrackClearance + radius * 0.6f, 330);
         Visual(hills->GetTransform(), "Hill", PrimitiveMesh::Sphere, {x, kGroundY, z + draw.Range(-20, 20)}, size,
-               kHills[static_cast<size_t>(draw.Index(static_cast<int>(kHills.size())))], assets, draw.Range(0, 180));
+               palette.hills[static_cast<size_t>(draw.Index(static_cast<int>(palette.hills.size())))],
+               draw.Range(0, 180));
     }
 }
 
 /// Trees are boxes turned a quarter off the track: a handful of pixels each from the road, where
 /// a rounded crown would cost the software renderer ten times the vertices for the same look.
-void AddTree(Transform& parent, Vec3 at, float height, bool pine, Color crown, const SceneAssets& assets) {
+void AddTree(Transform& parent, Vec3 at, float height, bool pine, const MaterialPtr& crown, const Palette& palette) {
     GameObject* tree = GameObject::Create(pine ? "Pine" : "Tree", &parent);
     tree->GetTransform().SetLocalPosition(at);
     tree->GetTransform().SetLocalRotation(engine::Quat::Euler(0, 45, 0));
     const float trunk = height * 0.35f;
     Visual(tree->GetTransform(), "Trunk", PrimitiveMesh::Box, {0, trunk / 2, 0}, {height * 0.1f, trunk, height * 0.1f},
-           kTrunk, assets);
+           palette.trunk);
     if (pine) {
         // For a pine 10 high the trunk ends at 3.5, these needles fill 3.5 to 6.5 and the narrower
         // ones 6.5 to 9.5, so the tiers meet without a gap.
         Visual(tree->GetTransform(), "Needles", PrimitiveMesh::Box, {0, trunk + height * 0.15f, 0},
-               {height * 0.42f, height * 0.3f, height * 0.42f}, crown, assets);
+               {height * 0.42f, height * 0.3f, height * 0.42f}, crown);
         Visual(tree->GetTransform(), "Needles", PrimitiveMesh::Box, {0, trunk + height * 0.45f, 0},
-               {height * 0.24f, height * 0.3f, height * 0.24f}, crown, assets);
+               {height * 0.24f, height * 0.3f, height * 0.24f}, crown);
     } else {
         Visual(tree->GetTransform(), "Crown", PrimitiveMesh::Box, {0, trunk + height * 0.28f, 0},
-               {height * 0.6f, height * 0.5f, height * 0.6f}, crown, assets);
-    }
-}
-
-void AddWoods(Transform& root, float z0, float z1, Draws& draw, const SceneAssets& assets) {
+               {height * 0.6f, height * 0.5f, height * 0.6f}, crown);
+    }
+}
+
+void AddWoods(Transform& root, float z0, float z1, Draws& draw, const Palette& palette) {
     GameObject* woods = GameObject::Create("Woods", &root);
     for (float z = z0 + 10; z < z1; z += 44) {
         const Vec3 centre{draw.Side(kTrackClearance, 200), kGroundY, z + draw.Range(-10, 10)};
@@ -128,32 +159,33 @@
         const int trees = 3 + draw.Index(3);
         for (int i = 0; i < trees; ++i) {
             const Vec3 at = centre + Vec3{draw.Range(-12, 12), 0, draw.Range(-12, 12)};
-            const Color crown = kCrowns[static_cast<size_t>(draw.Index(static_cast<int>(kCrowns.size())))];
-            AddTree(woods->GetTransform(), at, draw.Range(7, 12), pines, crown, assets);
+            const MaterialPtr& crown =
+                palette.crowns[static_cast<size_t>(draw.Index(static_cast<int>(palette.crowns.size())))];
+            AddTree(woods->GetTransform(), at, draw.Range(7, 12), pines, crown, palette);
         }
     }
 }
 
 // Two overlapping puffs, measured in proportion to `size`: at 10 the base is 17 wide and 5.5 high,
 // and the second puff, 8.5 wide, sits 4.5 to the side and 2 up.
-void AddCloud(Transform& parent, Vec3 at, float size, Draws& draw, const SceneAssets& assets) {
+void AddCloud(Transform& parent, Vec3 at, float size, Draws& draw, const Palette& palette) {
     GameObject* cloud = GameObject::Create("Cloud", &parent);
     cloud->GetTransform().SetLocalPosition(at);
-    Visual(cloud->GetTransform(), "Puff", PrimitiveMesh::Sphere, {}, {size * 1.7f, size * 0.55f, size}, kCloud, assets);
+    Visual(cloud->GetTransform(), "Puff", PrimitiveMesh::Sphere, {}, {size * 1.7f, size * 0.55f, size}, palette.cloud);
     Visual(cloud->GetTransform(), "Puff", PrimitiveMesh::Sphere, {size * 0.45f, size * 0.2f, draw.Range(-0.2f, 0.2f) * size},
-           Vec3{1, 0.7f, 1} * (size * 0.85f), kCloud, assets);
-}
-
-void AddClouds(Transform& root, float z0, float z1, Draws& draw, const SceneAssets& assets) {
+           Vec3{1, 0.7f, 1} * (size * 0.85f), palette.cloud);
+}
+
+void AddClouds(Transform& root, float z0, float z1, Draws& draw, const Palette& palette) {
     GameObject* clouds = GameObject::Create("Clouds", &root);
     // Under the road, between it and the ground: the drop reads through them.
     for (float z = z0; z < z1; z += 64)
         AddCloud(clouds->GetTransform(), {draw.Side(8, 160), draw.Range(-27, -19), z + draw.Range(-12, 12)},
-                 draw.Range(6, 12), draw, assets);
+                 draw.Range(6, 12), draw, palette);
     // High and far ahead, over the horizon.
     for (float z = z0 + 120; z < z1 + 200; z += 130)
         AddCloud(clouds->GetTransform(), {draw.Range(-260, 60), draw.Range(40, 70), z + draw.Range(-30, 30)},
-                 draw.Range(18, 30), draw, assets);
+                 draw.Range(18, 30), draw, palette);
 }
 
 }  // namespace
@@ -163,11 +195,13 @@
     // The product wraps modulo 2^64, as unsigned arithmetic does, so no seed can overflow; seed 0
     // leaves 0x1D.
     Draws draw{engine::Xoshiro256(seed * 0x9E3779B97F4A7C15ull + 0x1D)};
+    // Takes nothing from `draw`, so it does not move what the passes place.
+    const Palette palette(assets);
     const float z0 = -kReach, z1 = trackEnd + kReach;
-    AddGround(root->GetTransform(), z0, z1, draw, assets);
-    AddHills(root->GetTransform(), z0 + 60, z1 - 60, draw, assets);
+    AddGround(root->GetTransform(), z0, z1, draw, palette);
+    AddHills(root->GetTransform(), z0 + 60, z1 - 60, draw, palette);
     // Trees cover a shorter stretch than the ground and hills: with `trackEnd` at 600, z from -120
     // to 860 on ground that runs from -430 to 1030.
-    AddWoods(root->GetTransform(), -120, trackEnd + 260, draw, assets);
-    AddClouds(root->GetTransform(), -60, trackEnd + 200, draw, assets);
-}
+    AddWoods(root->GetTransform(), -120, trackEnd + 260, draw, palette);
+    AddClouds(root->GetTransform(), -60, trackEnd + 200, draw, palette);
+}
